The benchmark's --quick option silently discards a --rounds or --reports value given before it on the command line, yet honours the same value given after it. An explicit value should hold wherever --quick stands, so that a short run measures what was asked for.

parse_options handles its arguments strictly from left to right, and the --quick branch writes its preset straight into the options: rounds becomes 1 and reports becomes 2000. Whatever --rounds or --reports stored earlier is overwritten, while a value that comes later overwrites the preset. With `--rounds 5 --quick` the run therefore has 1 round, but with `--quick --rounds 5` it has 5. Nothing tells the user that the first form dropped the 5.

The preset is really a set of defaults, so I want to apply it once the whole command line is known, and only where no explicit value was given. The loop then just records that --quick was seen, and two local flags remember whether --rounds and --reports appeared. Scanning argv for --quick beforehand would be another way, but that scan would also have to know which options take a value, or it would mistake the word after --bin for the option. Comparing rounds with its default of 9 would not work either, because `--rounds 9 --quick` is a legitimate request. The messenger rounds and the time limit have no options of their own in parse_options, so --quick keeps setting them to 1 and 60 unconditionally.

With the new code, `--rounds 5 --quick` gives 5 rounds of 2000 reports, the same as the reverse order. `--reports 5000 --quick` gives 1 round of 5000 reports, where the present code gives 2000. Plain `--quick` still means 1 round of 2000 reports.

One consequence is visible to callers: `--rounds 0 --quick` passes today because the preset hides the 0. It will now fail the final range check and be refused, as `--quick --rounds 0` already is. That seems right to me. A test should pin down both orders for each of the two options, --quick alone, and the refused zero. The preset has to be applied before the return statement, so that the range check sees the final values.

@@ -40,21 +40,21 @@
 };
 
 bool parse_options(int argc, char** argv, options* o) {
+  bool rounds_given = false;
+  bool reports_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--quick") {
       o->quick = true;
-      o->rounds = 1;
-      o->reports = 2000;
-      o->messenger_rounds = 1;
-      o->limit_seconds = 60;
     } else if (arg == "--bin" && has_value) {
       o->bin = argv[++i];
     } else if (arg == "--rounds" && has_value) {
       o->rounds = atoi(argv[++i]);
+      rounds_given = true;
     } else if (arg == "--reports" && has_value) {
       o->reports = atol(argv[++i]);
+      reports_given = true;
     } else if (arg == "--connections" && has_value) {
       o->connections = atoi(argv[++i]);
     } else if (arg == "--against" && has_value) {
@@ -64,6 +64,13 @@
     } else {
       return false;
     }
+  }
+  // Only now, so that --rounds and --reports hold on either side of --quick.
+  if (o->quick) {
+    if (!rounds_given) o->rounds = 1;
+    if (!reports_given) o->reports = 2000;
+    o->messenger_rounds = 1;
+    o->limit_seconds = 60;
   }
   if (o->bin.empty()) o->bin = qm7::bench::own_dir();
   return o->rounds >= 1 && o->reports >= 1 && o->connections >= 1 && o->messengers >= 0;
